The WAVE writer spells out its file header twice: once when a file is created, and again, with its own offsets, when a file too big for plain RIFF is finished as RF64. The header's length is also stored and adjusted separately. If the two descriptions ever drift apart, that only shows when a long conversion is being closed, and the whole output is lost. Please give the writer one description of its header, used at creation and for RF64, with the length following from it. The files written must stay byte for byte what they are today.

The writer has two header layouts that have to agree. When a file is created, a local buffer gets RIFF, WAVE, an optional JUNK chunk, the fmt chunk and the data chunk's header. When a file outgrows the plain form, PutRf64Header builds RF64, WAVE, ds64, a copy of the fmt chunk and the data chunk's header in a second buffer with its own pointer arithmetic. Nothing ties the two together except that somebody wrote both of them carefully.

The length is a third description of the same thing. WriterCreate measures it from a pointer difference and stores it in headerBytes, MakeRoomForDs64 adds WAVE_DS64_CHUNK_BYTES to it, and PutRf64Header compares its own pointer difference with the stored value. That comparison, bytes == w.headerBytes, guards against the two layouts disagreeing. It is sound, but it runs at close, when every data byte has already been written, so a slip in either layout would cost the user the whole conversion. Even the buffer sizes are spelled differently: one uses 48 for the fmt chunk, the other sizeof w.format.

What I want is one function that lays out the header from the writer's state, and one that tells how long that header is. LayOutHeader takes a WriterState and a flag for the RF64 form. HeaderBytes adds 12 for the RIFF header, the ds64 room when reserved is set, the fmt chunk and 8 for the data chunk's header. With both in place headerBytes need not be stored at all, and the comparison at close has nothing left to compare, because both numbers would come from the same sum.

The two forms differ in little. The first four characters are RIFF or RF64, the chunk at offset 12 is JUNK or ds64, and the two 32-bit size fields hold 0 or 0xFFFFFFFF. JUNK and ds64 have the same size field, 28, which is WAVE_DS64_CHUNK_BYTES less its own 8 header bytes. Only ds64 has contents beyond zeros: the RIFF size, the data size and the frame count, each 64 bits, followed by a zero table count that the memset already supplies. A flag inside one function therefore reads better than two functions sharing helpers.

I consider storing the finished header bytes in the state and turning them into RF64 in place. That would avoid a second layout pass, but the case where the room was not reserved needs the fmt and data parts shifted by 36 bytes inside the stored copy, which brings back the offset arithmetic I want to be rid of. Laying the header out again from the fmt chunk and the reserved flag has no such special case.

For LayOutHeader to serve creation too, the state has to exist before the header is written. At the moment the g_writer fields are assigned one by one after the header write succeeds, and that order matters: a failed write returns 0 with g_writer untouched. I keep that property by filling a local WriterState called next, laying out the header from it, and assigning it to g_writer only after the write. The failure branch in between closes the file and goes on as it does now.

The local copy starts from g_writer and not from an empty record. mostRiffSize and reserveFrom live in the same struct and are set through SetWaveWriterLimits, so a fresh record would silently wipe them. The other fields, formatBytes, blockAlign, reserved, the counters and the staging buffer, are set explicitly, as they are today. The fmt chunk is written directly into next.format, so the memcpy that saved it from the header buffer afterwards has no purpose any more.

I replace payloadSize with formatBytes, the fmt chunk including its 8-byte header. Each place that uses the payload size outside creation adds 8 to it first, so storing the sum removes one more piece of arithmetic. The values are 26 for the plain layout and 48 for the extensible one, and the idle state starts at 26, matching the 18 it holds now.

Take 16-bit stereo in the plain layout with 1000 data bytes. Today creation stores headerBytes as 46, and FinishHeader writes 1038 at offset 4 and 1000 at offset 42. With the new code HeaderBytes gives 12 + 26 + 8 = 46, so the same two words land at the same offsets with the same values. Until close both size fields are 0, as they are now, because LayOutHeader puts 0 there in the plain form.

Now take the same format with a plain limit of 1000, no room reserved and 2000 data bytes. The plain RIFF size would be 2038, which is above the limit, so the payload moves up by 36 bytes. Today headerBytes goes from 46 to 82, and ds64 gets 2074, 2000 and 500 frames. In the new code MakeRoomForDs64 only sets reserved, after which HeaderBytes returns 12 + 36 + 26 + 8 = 82, and the three ds64 values come out the same. Had the room been reserved from the start, the finished file would be identical.

The order inside MakeRoomForDs64 deserves care. Its loop reads from HeaderBytes(w) + left and writes 36 bytes further on, which is only right while reserved is still false. It is called only when reserved is false, and it sets the flag after the last piece has moved, so each offset in the loop uses the old length. If a read or write fails partway, the flag stays false, just as headerBytes stays unchanged today. FinishHeader takes its own length before the move and uses it only for the plain decision and the plain size fields.

I leave the plain finish as two word writes instead of putting down the whole header again. Those two fields are the only bytes that change there, at offset 4 and in the last four bytes of the header, and the second place follows from HeaderBytes. This also keeps the sequence of file calls as it is, so the points at which a failing disk is noticed do not move. For the same reason LayOutHeader only fills a buffer: creation writes it without a seek, as now, and the RF64 path seeks to 0 first, as now.

The buffer size becomes one constant, kHeaderMostBytes, derived from sizeof(WriterState::format): 12 + 36 + 48 + 8 = 104 bytes. That is the extensible layout with the room kept, the longest header the writer makes, so both callers can use it. LayOutHeader clears exactly the bytes it returns, which covers the JUNK payload and the ds64 table count.

Since no output may change, tests should pin bytes and not structure. The four header lengths, 46 and 68 without the room and 82 and 104 with it, are worth checking against expected contents in both layouts. For RF64, a file that reserved its room and one that was moved up at close should be equal byte for byte. The program's tests already lower the limits through SetWaveWriterLimits to reach RF64 with small files, so such cases stay cheap. A create following a finished file should also keep the limits in force, since that is the one thing the local state could plausibly get wrong.

@@ -167,20 +167,22 @@
 
 struct WriterState {
   FileHandle file;          // kInvalidFile when idle
-  uint32_t payloadSize;     // 18 or 40
+  uint32_t formatBytes;     // the fmt chunk with its 8-byte header: 26 or 48
   uint32_t blockAlign;      // 1 before the first file
-  uint32_t headerBytes;     // bytes before the data payload
-  bool reserved;            // a JUNK chunk at 12 keeps the ds64 chunk's room
+  bool reserved;            // the header has the ds64 chunk's room at 12
   uint64_t dataBytes;       // bytes the file took
   bool failed;              // a write came up short: the file is not what was sent
   uint8_t* staging;         // one second of PCM (capped)
   uint32_t stagingBytes;
-  uint8_t format[8 + 40];   // the fmt chunk as written, for an RF64 header
+  uint8_t format[8 + 40];   // the fmt chunk, the same in either form of the header
   uint64_t mostRiffSize;    // SetWaveWriterLimits
   uint64_t reserveFrom;
 };
-WriterState g_writer = {kInvalidFile, 18, 1, 46, false, 0, false, nullptr, 0, {},
+WriterState g_writer = {kInvalidFile, 26, 1, false, 0, false, nullptr, 0, {},
                         WAVE_PLAIN_MOST_RIFF_SIZE, WAVE_RESERVE_FROM_BYTES};
+
+// The longest header: the extensible fmt chunk, with the ds64 chunk's room.
+const uint32_t kHeaderMostBytes = 12 + WAVE_DS64_CHUNK_BYTES + sizeof(WriterState::format) + 8;
 
 // Sub-format identifier 0000000X-0000-0010-8000-00AA00389B71 after its first field.
 const uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -194,6 +196,12 @@
 void PutLe64(uint8_t* p, uint64_t v) {
   PutLe32(p, static_cast<uint32_t>(v));
   PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The bytes before the data payload: the RIFF header, the ds64 chunk's room when there is
+// one, the fmt chunk and the data chunk's header.
+uint32_t HeaderBytes(const WriterState& w) {
+  return 12 + (w.reserved ? WAVE_DS64_CHUNK_BYTES : 0) + w.formatBytes + 8;
 }
 
 // Moves the data payload up by the ds64 chunk's room, last piece first so nothing is
@@ -203,47 +211,55 @@
   while (left > 0) {
     const uint32_t piece = left < w.stagingBytes ? static_cast<uint32_t>(left) : w.stagingBytes;
     left -= piece;
-    const uint64_t from = w.headerBytes + left;
+    const uint64_t from = HeaderBytes(w) + left;
     if (!SeekFile(w.file, from) || ReadFile(w.file, w.staging, piece) != piece) return false;
     if (!SeekFile(w.file, from + WAVE_DS64_CHUNK_BYTES) || WriteFile(w.file, w.staging, piece) != piece) return false;
   }
-  w.headerBytes += WAVE_DS64_CHUNK_BYTES;
   w.reserved = true;
   return true;
 }
 
-// The RF64 header over the first headerBytes: RF64, ds64 (the three 64-bit sizes and an
-// empty table), the fmt chunk as it was, and the data chunk whose size ds64 holds.
-bool PutRf64Header(WriterState& w) {
-  uint8_t header[12 + WAVE_DS64_CHUNK_BYTES + sizeof w.format + 8];
-  memset(header, 0, sizeof header);
-  memcpy(header, "RF64", 4);
-  PutLe32(header + 4, 0xFFFFFFFFu);
+// Lays out w's header in header (room for kHeaderMostBytes) and returns its HeaderBytes.
+// The plain form keeps a reserved room as a JUNK chunk and has sizes of 0, which
+// FinishHeader fills in. The RF64 form needs the room: ds64 stands there with the three
+// 64-bit sizes and an empty table, and the 32-bit sizes refer to it.
+uint32_t LayOutHeader(const WriterState& w, bool rf64, uint8_t* header) {
+  const uint32_t bytes = HeaderBytes(w);
+  const uint32_t sizeField = rf64 ? 0xFFFFFFFFu : 0;
+  memset(header, 0, bytes);
+  memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+  PutLe32(header + 4, sizeField);
   memcpy(header + 8, "WAVE", 4);
-  uint8_t* ds = header + 12;
-  memcpy(ds, "ds64", 4);
-  PutLe32(ds + 4, WAVE_DS64_CHUNK_BYTES - 8);
-  PutLe64(ds + 8, w.headerBytes - 8 + w.dataBytes);
-  PutLe64(ds + 16, w.dataBytes);
-  PutLe64(ds + 24, w.dataBytes / w.blockAlign);
-  const uint32_t formatBytes = 8 + w.payloadSize;
-  memcpy(ds + WAVE_DS64_CHUNK_BYTES, w.format, formatBytes);
-  uint8_t* data = ds + WAVE_DS64_CHUNK_BYTES + formatBytes;
-  memcpy(data, "data", 4);
-  PutLe32(data + 4, 0xFFFFFFFFu);
-  const uint32_t bytes = static_cast<uint32_t>(data + 8 - header);
-  return bytes == w.headerBytes && SeekFile(w.file, 0) && WriteFile(w.file, header, bytes) == bytes;
+  uint8_t* chunk = header + 12;
+  if (w.reserved) {
+    memcpy(chunk, rf64 ? "ds64" : "JUNK", 4);
+    PutLe32(chunk + 4, WAVE_DS64_CHUNK_BYTES - 8);
+    if (rf64) {
+      PutLe64(chunk + 8, bytes - 8 + w.dataBytes);
+      PutLe64(chunk + 16, w.dataBytes);
+      PutLe64(chunk + 24, w.dataBytes / w.blockAlign);
+    }
+    chunk += WAVE_DS64_CHUNK_BYTES;
+  }
+  memcpy(chunk, w.format, w.formatBytes);
+  chunk += w.formatBytes;
+  memcpy(chunk, "data", 4);
+  PutLe32(chunk + 4, sizeField);
+  return bytes;
 }
 
 // The sizes, once every byte arrived: plain while the RIFF size field holds them, RF64
 // above.
 bool FinishHeader(WriterState& w) {
-  const uint64_t plainRiffSize = w.headerBytes - 8 + w.dataBytes;
+  const uint32_t plainBytes = HeaderBytes(w);
+  const uint64_t plainRiffSize = plainBytes - 8 + w.dataBytes;
   if (plainRiffSize <= w.mostRiffSize)
     return PutWordAt(w.file, 4, static_cast<uint32_t>(plainRiffSize)) &&
-           PutWordAt(w.file, w.headerBytes - 4, static_cast<uint32_t>(w.dataBytes));
+           PutWordAt(w.file, plainBytes - 4, static_cast<uint32_t>(w.dataBytes));
   if (!w.reserved && !MakeRoomForDs64(w)) return false;
-  return PutRf64Header(w);
+  uint8_t header[kHeaderMostBytes];
+  const uint32_t bytes = LayOutHeader(w, true, header);
+  return SeekFile(w.file, 0) && WriteFile(w.file, header, bytes) == bytes;
 }
 
 int32_t WriterClose() {
@@ -289,19 +305,19 @@
   const uint64_t expected = frames == 0                   ? static_cast<uint64_t>(format->lengthSeconds) * bytesPerSecond
                             : frames > ~0ull / blockAlign ? ~0ull
                                                           : frames * blockAlign;
-  const bool reserve = expected >= g_writer.reserveFrom;
   const bool plain = format->sampleType == SAMPLE_PLAIN;
-  uint8_t header[12 + WAVE_DS64_CHUNK_BYTES + 48 + 8];
-  memset(header, 0, sizeof header);
   const uint32_t payload = plain ? 18 : 40;
-  memcpy(header, "RIFF", 4);
-  memcpy(header + 8, "WAVE", 4);
-  uint8_t* fmt = header + 12;
-  if (reserve) {
-    memcpy(fmt, "JUNK", 4);
-    PutLe32(fmt + 4, WAVE_DS64_CHUNK_BYTES - 8);
-    fmt += WAVE_DS64_CHUNK_BYTES;
-  }
+  // The writer's next state, with the limits in force; it counts once the header is written.
+  WriterState next = g_writer;
+  next.file = file;
+  next.formatBytes = 8 + payload;
+  next.blockAlign = blockAlign;
+  next.reserved = expected >= g_writer.reserveFrom;
+  next.dataBytes = 0;
+  next.failed = false;
+  next.staging = staging;
+  next.stagingBytes = stagingBytes;
+  uint8_t* fmt = next.format;
   memcpy(fmt, "fmt ", 4);
   PutLe32(fmt + 4, payload);
   uint8_t* p = fmt + 8;
@@ -318,8 +334,8 @@
     PutLe32(p + 24, format->sampleType == SAMPLE_FLOAT ? 3 : 1);
     memcpy(p + 28, kSubFormatTail, sizeof kSubFormatTail);
   }
-  memcpy(p + payload, "data", 4);
-  const uint32_t headerBytes = static_cast<uint32_t>(p + payload + 8 - header);
+  uint8_t header[kHeaderMostBytes];
+  const uint32_t headerBytes = LayOutHeader(next, false, header);
   if (WriteFile(file, header, headerBytes) != headerBytes) {
     // What was there is gone already (the create truncated it): leave no broken header.
     CloseFile(file);
@@ -328,16 +344,7 @@
     return 0;
   }
 
-  g_writer.file = file;
-  g_writer.payloadSize = payload;
-  g_writer.blockAlign = blockAlign;
-  g_writer.headerBytes = headerBytes;
-  g_writer.reserved = reserve;
-  memcpy(g_writer.format, fmt, 8 + payload);
-  g_writer.dataBytes = 0;
-  g_writer.failed = false;
-  g_writer.staging = staging;
-  g_writer.stagingBytes = stagingBytes;
+  g_writer = next;
   if (bufferSizeOut) *reinterpret_cast<uint32_t*>(bufferSizeOut) = stagingBytes;
   return 1;
 }
